A password with accented letters can be refused although the user types it correctly. Unicode allows "é" as one code point or as "e" plus a combining accent, and which one arrives depends on the client's platform. Today an account whose password was set with one spelling rejects the other.

Login should accept a password in either spelling. This should hold for new passwords and for accounts already stored from a fully composed or fully decomposed spelling, including the older salt-less ones. Whatever is accepted today must stay accepted, and the stored format must not change. A slower check for non-ASCII passwords is acceptable.

The password reaches this class as a QString, and both directions of the job work on its exact code units. SetPassword passes aPassword.toUtf8() straight to Pbkdf2Sha256, the salted check does the same with the stored salt and count, and the older check hashes whatever LegacyPasswordForm receives. Nothing on these paths treats two canonically equivalent strings as equal, so the bytes of the typed spelling decide the result.

Take the password "café". With the composed "é" (U+00E9) its UTF-8 form is 5 bytes and ends in C3 A9. With the decomposed "é" (U+0065 followed by U+0301) it is 6 bytes and ends in 65 CC 81. If the account is set with the first and the user logs in with the second, PBKDF2 gets different input, the two hashes differ, and IsPasswordEqual returns false. On the screen the two passwords look identical, so the user has no way to find out what went wrong.

For new passwords the remedy is to settle on one spelling before deriving. I choose the composed one, normalization form C, because most keyboards probably produce it already, so the derived input stays the same for most passwords. I do not want the compatibility forms. They fold characters that really are different, such as a superscript two and a plain "2", and would therefore accept passwords that the user did not choose.

Normalizing only the typed password at login would not be enough. A form that is already stored was derived from whatever arrived at the time, and the text does not record which spelling that was. An account set from the decomposed "café" would then stop accepting the very input it accepts now. The check therefore has to try several spellings: the composed one first, then the password as typed, then the decomposed one. The typed spelling guarantees that anything accepted today is still accepted, even a mixture of the two forms. The decomposed spelling lets an older account that was set that way be opened with composed input.

Repeats have to be dropped, because each candidate costs a full derivation in the salted case. For a password such as "secret" all three spellings are equal, so the list has one entry and the check does the work it does now. For the composed "café" the list has two entries, and for a mixed spelling it can have three. A wrong non-ASCII password thus costs up to three derivations instead of one, while a match ends the loop early. Against a form derived from the composed spelling, the first attempt matches.

I keep the loops inside the two checks instead of calling IsPasswordEqual once per spelling. In the salted check the loop comes after the refusal for too many iterations, so that refusal still happens once and before any derivation. In the older check the stored text is converted to UTF-8 once and compared with the form of each spelling. LegacyPasswordForm itself must keep hashing exactly what it is given, because the tests use it to build old records and compare its result with fixed bytes.

The callers need no change. The authentication manager asks HasLegacyPasswordForm about the matched account, probably in order to store the password anew. If that goes through SetPassword, the account ends up with a form derived from the composed spelling. An empty password, which the admin side passes to SetPassword, normalizes to an empty string and is derived as before. The stored text keeps its prefix, count, salt and hash.

A test should set an account with the composed "café" and accept the decomposed one, and then do the same the other way round. It should also cover a record holding the older form of the decomposed spelling, checked with composed input. To cover forms stored earlier, it needs a salted text derived directly from the decomposed bytes, since SetPassword will no longer produce one. Finally, "cafe" without the accent must still be refused.

@@ -2,7 +2,8 @@
  * Turns plain passwords into stored forms and checks passwords against them. SetPassword derives a
  * hash with a fresh salt and writes both into one text together with the iteration count.
  * IsPasswordEqual picks the check by the prefix of that text and repeats the derivation with the
- * stored values. The stream operators carry the text as it is, without deriving anything.
+ * stored values for the Unicode spellings of the password until one matches. The stream operators
+ * carry the text as it is, without deriving anything.
  */
 #include "settings/client.h"
 
@@ -54,6 +55,26 @@
         QByteArray::fromBase64Encoding(aText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return result ? result.decoded : QByteArray();
 }
+
+// An accented letter may arrive as one code point or as a base letter with a combining mark,
+// depending on the platform. New forms are always derived from the composed spelling.
+QString ComposedSpelling(QString const& aPassword)
+{
+    return aPassword.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to check a password in, without repeats because each may cost a full derivation.
+// Stored forms may come from a password that was hashed as typed, so the composed spelling alone
+// would refuse some of them. A plain ASCII password has a single spelling.
+QStringList PasswordSpellings(QString const& aPassword)
+{
+    QStringList spellings{ComposedSpelling(aPassword)};
+    for (QString const& other : {aPassword, aPassword.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
 } // namespace
 
 Client::Client() : iId(-1) {}
@@ -81,7 +102,8 @@
     QByteArray salt(KSaltSize, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           KSaltSize / int(sizeof(quint32)));
-    const QByteArray hash = Pbkdf2Sha256(aPassword.toUtf8(), salt, KIterations);
+    const QByteArray hash =
+        Pbkdf2Sha256(ComposedSpelling(aPassword).toUtf8(), salt, KIterations);
     // Without a hash the account gets an empty form, which never matches:
     // better a refused login than a form that anyone could guess.
     if (hash.isEmpty()) {
@@ -106,7 +128,13 @@
     }
     if (!HasLegacyPasswordForm())
         return IsSaltedPasswordEqual(aPassword);
-    return ConstantTimeEqual(LegacyPasswordForm(aPassword).toUtf8(), iPassword.toUtf8());
+    const QByteArray stored = iPassword.toUtf8();
+    const QStringList spellings = PasswordSpellings(aPassword);
+    for (QString const& spelling : spellings) {
+        if (ConstantTimeEqual(LegacyPasswordForm(spelling).toUtf8(), stored))
+            return true;
+    }
+    return false;
 }
 
 bool Client::HasLegacyPasswordForm() const
@@ -143,7 +171,13 @@
                  << "asks for" << iterations << "iterations, more than" << KMaxIterations;
         return false;
     }
-    return ConstantTimeEqual(Pbkdf2Sha256(aPassword.toUtf8(), salt, iterations), stored);
+    // The composed spelling comes first, so forms made by SetPassword match on the first derivation.
+    const QStringList spellings = PasswordSpellings(aPassword);
+    for (QString const& spelling : spellings) {
+        if (ConstantTimeEqual(Pbkdf2Sha256(spelling.toUtf8(), salt, iterations), stored))
+            return true;
+    }
+    return false;
 }
 
 QDataStream& operator<<(QDataStream& aStream, Client const& aClient)
